When a send journal file already exists but holds no complete line, for instance because the program was killed right after creating it, opening it for a new run leaves out the line that opens a journal and states its format version. The run's records then land in a file that never says which version it is. Such a journal should start with its version line, as a newly created one does.

In SendJournal::Open, the kFileStart record with version=1 is written in the `created` branch only, that is, when this call made the file. A file that was already there goes through CutTornTail, which drops an unfinished last line and passes the kept length back in `end`. If nothing is kept, `end` is 0 and Open succeeds with an empty file. The first record of the next run then goes to offset 0, where the version line belongs.

Such a file can come about without anyone tampering with it. Creating the file and writing its first line are two separate steps, so a kill between them leaves 0 bytes. The comment at the end of Open also says that a new file reaches the disk only with the flusher's first flush, so a power cut before that flush can leave the name without its contents. How strictly the reader treats a missing version line still has to be checked, but a journal that states its version is the safer thing to hand it in either case.

The condition that matters is therefore whether the file holds a line, not whether this call created it. I move the encoding and writing of the line into a small helper, WriteFileStart, and call it whenever `end` is still 0 and no error has occurred. A new file skips CutTornTail and arrives there with `end` at 0, so both cases share one path. The alternative is to set `created` for an empty file too, but the flag also decides whether the file is unlinked on an error, and the class documents it as meaning that this Open made the file. I leave its meaning alone. The helper uses WriteAllAt with offset 0, so it does not depend on the descriptor's file position.

Take an existing file of 0 bytes. Today Open passes `end` = 0 to the constructor and the file stays empty. With the change, the version line is written and `end` is its length, so the run's record follows it. A file of 20 bytes with no line end is cut to 0 bytes and now gets the line as well. A file of 100 bytes that ends in a line end keeps `end` = 100 and gets no second version line.

One difference is visible to callers: if the line cannot be written into an existing empty file, Open now returns the JournalError itself. The file is not unlinked in that case, because `created` is false, and a partly written line has no line end, so the next Open cuts it off. The closing comment in Open speaks only of a new file, so it needs a sentence on when the line in an old file is flushed. A test should open an empty file and one holding only an unfinished line, start a run in each, and check that the version line comes first and occurs once. It should also check that a journal with complete lines gets no second one.

@@ -100,6 +100,17 @@
   return ftruncate(fd, kept) == 0 ? 0 : errno;
 }
 
+// Writes the line every journal starts with into a file that holds no line:
+// one made just now, or one a kill or a power cut left before its first line
+// was kept. *end is the file's length after it; 0 or errno. What a failed
+// write leaves has no line end, so the next Open cuts it off.
+int WriteFileStart(int fd, off_t* end) {
+  const std::string start = EncodeJournalRecord(journal_kind::kFileStart, {{"version", "1"}});
+  if (const int error = WriteAllAt(fd, start, 0)) return error;
+  *end = static_cast<off_t>(start.size());
+  return 0;
+}
+
 // Big enough that growing is rare (some thousands of messages a chunk),
 // small enough that the zero tail a kill leaves is cheap to read past.
 constexpr off_t kChunk = 1024 * 1024;
@@ -137,21 +148,18 @@
     return Status::Error("Cannot write the send journal \"" + path + "\": it is not a file.");
   }
   off_t end = 0;
-  int error = 0;
-  if (created) {
-    const std::string start = EncodeJournalRecord(journal_kind::kFileStart, {{"version", "1"}});
-    error = WriteAll(fd, start);
-    end = static_cast<off_t>(start.size());
-  } else {
-    error = CutTornTail(fd, &end);
-  }
+  int error = created ? 0 : CutTornTail(fd, &end);
+  // An old file may hold no whole line either: its records, too, must come
+  // after the line that says which version they are.
+  if (error == 0 && end == 0) error = WriteFileStart(fd, &end);
   if (error != 0) {
     close(fd);
     if (created) unlink(path.c_str());
     return JournalError(path, error);
   }
   // The new file reaches the disk with the flusher's first flush, within the
-  // second the records may wait anyway.
+  // second the records may wait anyway. A first line written into an old file
+  // goes with the first record after it: until then there is nothing to keep.
   return std::unique_ptr<SendJournal>(new SendJournal(path, fd, created, end));
 }
 
